The controller field decoding test repeats the same field lookup, owner pointer and reference resolver for every value it decodes, so the scene data under test is hard to pick out. Each decode should state just the field name and its value, with the checks unchanged.

The test decodes four values through the reflected fields: `engineOn`, `vehicle`, `parts`, and later `parts` again with data that has to be rejected. Each time it spells out `type->findField(...)->assign(&component, ..., references)`. Only the field name and the JSON value differ between the four calls. The rest is plumbing, and for the first `parts` value it spreads the call over several lines, so the JSON ends up in the middle of the argument list.

The owner argument is also worth writing only once. `assign` takes its owner as a `void*`, and the reflection code expects a component to travel as a `Component*`, not as a pointer to its own type. That is why the test has the `component` reference at all. Passing `&arm` by mistake would still compile, so the fewer places that choose this pointer, the better. A local lambda that captures `type`, `component` and `references` fits, because all three are locals of this test. A fixture member would need them as extra parameters and would bring back most of the repetition. I take the value as `const nlohmann::json&`, the same type the field's `assign` accepts, so `true` and `"/Backhoe"` still convert implicitly.

Behaviour has to stay identical. For `engineOn` with `true`, the present call looks up the field and decodes `true` into the component; `assign("engineOn", true)` makes the same lookup with the same owner and resolver, and `arm.engineOn` is still expected to be true. For `parts` with `[{"angle": 3}]`, the present call is expected to throw `DecodeError`. The lambda catches nothing, so the exception still reaches `EXPECT_THROW`, which keeps naming that exact type.

The order of the calls stays as it is, and so does the comment about the vehicle controller having to exist before its field is assigned. No new case is needed, since the existing expectations on `engineOn`, `vehicle`, the size of `parts` and the rejected angle already pin down what the lambda must do.

@@ -389,14 +389,17 @@
   SceneReferences references(scene, registry);
   Component& component = arm;
 
-  type->findField("engineOn")->assign(&component, true, references);
+  // Fields take their owner as an untyped pointer that must come from a Component*, so the
+  // pointer is chosen here once.
+  const auto assign = [&](const char* field, const nlohmann::json& value) {
+    type->findField(field)->assign(&component, value, references);
+  };
+  assign("engineOn", true);
   // The reference names an object, and decoding finds the vehicle controller on it, so that
   // component has to be there before the field is assigned.
-  type->findField("vehicle")->assign(&component, "/Backhoe", references);
-  type->findField("parts")->assign(
-      &component, nlohmann::json::parse(R"([{"pivot": "/Backhoe/Boom", "axis": [0, 1, 0], "minAngle": -5,
-                                         "maxAngle": 60, "speed": 12}])"),
-      references);
+  assign("vehicle", "/Backhoe");
+  assign("parts", nlohmann::json::parse(R"([{"pivot": "/Backhoe/Boom", "axis": [0, 1, 0], "minAngle": -5,
+                                         "maxAngle": 60, "speed": 12}])"));
   EXPECT_TRUE(arm.engineOn);
   EXPECT_EQ(arm.vehicle, &vehicle);
   ASSERT_EQ(arm.parts.size(), 1u);
@@ -414,9 +417,7 @@
   EXPECT_FLOAT_EQ(parts.items[0].field("angle")->plain.get<float>(), 7);
   // Naming the angle in scene data is an error and is not silently ignored, although the same
   // field can be inspected.
-  EXPECT_THROW(
-      type->findField("parts")->assign(&component, nlohmann::json::parse(R"([{"angle": 3}])"), references),
-      DecodeError);
+  EXPECT_THROW(assign("parts", nlohmann::json::parse(R"([{"angle": 3}])")), DecodeError);
 }
 
 TEST_F(BackhoeTest, InputShowsItsFlagsAndDirections) {
